The tests for shortening helper text do not pin what happens when the cut falls inside a multi-byte character. Cover this for shortened replies, including output the runner already truncated, and for log lines, so that a regression cannot put broken UTF-8 into either.

The log-line test asks for valid UTF-8 after shortening, but its input cannot make that check fail at the cut. It is a three-byte character followed by `logLimit` x's, so byte 65536 falls among the x's. A version of `forLog` that simply cut at the byte limit would still produce valid text. On the reply side, the test with `droppedBytes = 10` expects `std::nullopt`, because the kept part also holds an invalid `\xFF`. It says nothing about a truncated output that is otherwise fine and should yield text.

For the log line I move the three-byte character to the end, behind `logLimit - 1` x's. The input is then 65538 bytes long, and the limit leaves only the first byte of that character. A plain byte cut would keep a lone `\xE2` and fail `isValidUtf8`. The correct result drops the character and ends in `x... [65538 bytes in all]`. The existing input stays, since it covers a different cut position.

For replies I use a limit of 4 and two inputs. `ab\xE2\x82\xAC` is 5 bytes with nothing dropped by the runner, so the limit itself forces the cut. `ab\xE2\x82` is exactly 4 bytes with 10 dropped, so only the runner's truncation explains the missing last byte. Both should give `ab` followed by a note. The contract of `fromOutput` is to cut back to the last whole character within the limit and then say so.

That contract does not give the wording of the note, so I do not fix it in the test. I check that the text starts with `ab`, is valid UTF-8 and is longer than 2 bytes. Those three checks alone would also accept the uncut `ab\xE2\x82\xAC`, so I also require that the three-byte character is absent. The input is printed on failure to tell the two cases apart.

@@ -76,10 +76,32 @@
     EXPECT_EQ(CommandText::fromOutput(run, 100), std::nullopt);
 }
 
+TEST(CommandText, CutOutputKeepsWholeCharactersAndGetsANote)
+{
+    // The first output is cut by the limit of 4, the second was already cut by the runner.
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {{"ab\xE2\x82\xAC", 0}, {"ab\xE2\x82", 10}};
+    for (const auto& [bytes, dropped] : cases) {
+        CommandRun run;
+        run.output = bytes;
+        run.droppedBytes = dropped;
+        const auto text = CommandText::fromOutput(run, 4);
+        ASSERT_TRUE(text) << testing::PrintToString(bytes);
+        EXPECT_TRUE(CommandText::isValidUtf8(*text)) << testing::PrintToString(bytes);
+        EXPECT_EQ(text->substr(0, 2), "ab") << testing::PrintToString(bytes);
+        EXPECT_GT(text->size(), 2u) << testing::PrintToString(bytes);
+        EXPECT_EQ(text->find("\xE2\x82\xAC"), std::string::npos) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(CommandText, LogLinesKeepOnlyTheHeadOfAHugeText)
 {
     EXPECT_EQ(CommandText::forLog(std::nullopt), std::nullopt);
     EXPECT_EQ(CommandText::forLog("short"), "short");
+    // Here the limit falls inside the last character, so that character is dropped as a whole.
+    const auto cut = CommandText::forLog(std::string(CommandText::logLimit - 1, 'x') + "\xE2\x82\xAC");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(CommandText::isValidUtf8(*cut));
+    EXPECT_EQ(cut->substr(cut->size() - 25), "x... [65538 bytes in all]");
     // The input is a three-byte character plus logLimit x's, and the expected tail reports 65539
     // bytes, so this row holds only when logLimit is 65536. The shortened line must stay valid
     // UTF-8 and within 40 bytes over the limit.
